The plug-in benchmarks set the sliders and the EBS switch but not the "Clip at full scale" or bypass switches. The comment on the host-rate benchmark says 44100 runs the DLL's arithmetic. With clipping off by default, it does not, so the DLL's arithmetic inside the plug-in is not timed. I want the host-rate and gliding benchmarks to report a cost per frame with clipping off and on. I also want the cost of an enabled, a bypassed and a constantly switched plug-in at 44100 and 48000. Cases with clipping off should measure what they measure today, though their names may change.

The comment above BM_PluginAtRate says that a rate of 44100 runs the DLL's arithmetic and any other rate the rate-true path. That does not match the plug-in as it stands. The instance runs the DLL's arithmetic only when the rate is 44100 and the clip switch is on, and default_clip is 0. The benchmark never touches the clip switch, so its 44100 rows time the same arithmetic as its 48000 rows, only on values derived for 44100. Anyone who reads those rows as the cost of the DLL path inside the plug-in draws the wrong conclusion.

The cause is in the setup of run_plugin_in_blocks. It declares controls with stereo_plugin::control_count entries and connects exactly that many ports from first_slider on. That constant is slider_count + 1, which covers the seven sliders and the EBS switch. The port enum continues with enabled_switch and clip_switch, and neither is ever connected. An unconnected clip port falls back to default_clip, and an unconnected enabled port counts as enabled, so two of the host's switches have no measured cost.

Take the present case of rate 44100 with ebs 1. The setup connects ports 4 to 11, while the clip switch is port 13. The instance finds no clip control, takes the default of 0 and processes through process_float_at_rate. Under the new lines the same rate and ebs with clip 1 connects port 13 to a control holding 1.0. On its first block the instance then switches to the DLL's arithmetic and calls process_float. With clip 0 the control holds 0.0, which leads to the same decision as the missing connection does today.

I size the array from the ports themselves: port_count minus first_slider gives ten controls, and the connecting loop runs over all of them. Each switch gets an index computed from its enumerator, so ebs_control, enabled_control and clip_control stay right if a port is inserted before them. Raising control_count in the plug-in's header would be the wrong move, because it describes the sliders plus the EBS switch and other code probably relies on that.

Because every control port is now connected, every entry needs a value before the first run. The sliders take the default percentages as before, and the three switches are written from a small struct. I prefer a struct to more float parameters, because three adjacent floats in a call are easy to swap without any complaint from the compiler. Its defaults are EBS on, clip at stereo_plugin::default_clip and enabled at 1, which is what an instance does when nobody connects the last two ports. A benchmark then names only the switches it varies.

BM_PluginAtRate gains a third argument, clip, with the values 0 and 1, so it goes from six combinations to twelve. The clip-on rows at 48000 and 96000 are worth keeping. There the arithmetic path stays the same and only the clamp to full scale is added, so the difference between the two rows is the cost of the clamp. At 44100 the difference is mostly that of the two arithmetics, and the corrected comment says which one runs when.

BM_PluginGliding gets the same argument, because a glide at 44100 also depends on the clip switch. When the instance runs the DLL's arithmetic, it hands the gliding path no rate timing, and otherwise it does. EBS stays on there, as the literal 1.0f has it now, through the struct's default. The moved slider and the block size of 64 do not change, so the clip-off rows still describe the same automation. That takes it from two combinations to four.

Bypass needs a benchmark of its own, because it has three interesting states rather than two. Enabled is the baseline. When bypassed, the processor keeps running on the input so that it is current when the sound returns, and the dry signal is written out, so bypass does not make the plug-in free. A host user could easily assume the opposite, and a number settles it. The third state flips the switch before every block and measures the fade between the processed and the dry sound.

For that third state the fade has to stay under way, or the row would mix faded and settled frames. A fade lasts twenty time constants of 0.0015 seconds, which is roughly 1323 frames at 44100 and 1440 at 48000. With blocks of 512, the next flip arrives well before the fade ends and starts it again. Only the very first block is settled, because an instance takes its first enabled value at once. One block is negligible against the 128 blocks of a single pass over 65536 frames.

The flip goes through the existing move callback, which already receives the controls before each block as a host would set them. The callback writes one minus the current enabled value when the argument is 2 and leaves the control alone otherwise. I considered extending BM_PluginAtRate with a bypass argument instead. That would multiply its combinations by three and bury the rate comparison it exists for, so a separate BM_PluginBypass at 44100 and 48000 with EBS on is clearer.

The visible consequence is in the names. Google Benchmark builds them from the argument names, so the rows of BM_PluginAtRate and BM_PluginGliding now end in a clip part. A saved filter that matches a whole old name, or a comparison against stored results by name, has to be adapted to the clip:0 rows. The ns_per_frame counter is still computed in run_plugin_in_blocks, so the numbers themselves remain comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every combination should start and report ns_per_frame, with twelve rows for rates, four for gliding and six for bypass. The clip:0 rows should agree with the earlier ones within noise. I set no expected timings, since they depend on the machine. The opening comment of the file also mentions the plug-in's switches now, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // The audio path per frame: EBS off and on, three block sizes, 16-bit and
-// float samples, and the cost of a silence tail against loud material.
+// float samples, the Linux plug-in with its clip and bypass switches, and the
+// cost of a silence tail against loud material.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,17 +91,35 @@
 }
 BENCHMARK(BM_ProcessFloat)->ArgNames({"ebs", "block"})->ArgsProduct({{0, 1}, {64, 576, 8192}});
 
-// A Linux plug-in instance at a host rate, the window's defaults with EBS as
-// given, loud noise in place in blocks; before each block, move sets the
-// controls as a host would. What the frames cost, as the counter ns_per_frame.
+// The plug-in's control ports, counted from the first slider: the sliders, then
+// the switches at these places.
+constexpr unsigned control_ports = stereo_plugin::port_count - stereo_plugin::first_slider;
+constexpr unsigned ebs_control = stereo_plugin::ebs_switch - stereo_plugin::first_slider;
+constexpr unsigned enabled_control = stereo_plugin::enabled_switch - stereo_plugin::first_slider;
+constexpr unsigned clip_control = stereo_plugin::clip_switch - stereo_plugin::first_slider;
+
+// The switches as a host sets them before the first block; above zero is on.
+struct PluginSwitches {
+  float ebs = 1.0f;
+  float enabled = 1.0f;
+  float clip = static_cast<float>(stereo_plugin::default_clip);
+};
+
+// A Linux plug-in instance at a host rate, the window's default sliders with
+// the switches as given, loud noise in place in blocks; before each block, move
+// sets the controls as a host would. What the frames cost, as the counter
+// ns_per_frame.
 template <class Move>
-void run_plugin_in_blocks(benchmark::State& state, double rate, int block, float ebs, Move move) {
+void run_plugin_in_blocks(benchmark::State& state, double rate, int block, const PluginSwitches& switches,
+                          Move move) {
   stereo_plugin::Instance instance(rate);
   ToneSettings settings = default_tone_settings();
-  float controls[stereo_plugin::control_count];
+  float controls[control_ports];
   for (unsigned k = 0; k < stereo_plugin::slider_count; ++k) controls[k] = static_cast<float>(settings.percent[k]);
-  controls[stereo_plugin::slider_count] = ebs;
-  for (unsigned k = 0; k < stereo_plugin::control_count; ++k)
+  controls[ebs_control] = switches.ebs;
+  controls[enabled_control] = switches.enabled;
+  controls[clip_control] = switches.clip;
+  for (unsigned k = 0; k < control_ports; ++k)
     instance.connect(stereo_plugin::first_slider + k, &controls[k]);
   const int frames = 1 << 16;
   const std::vector<short> source = noise(frames);
@@ -125,26 +144,48 @@
       processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// At a host rate (arg 0: 44100 runs the DLL's arithmetic, any other the
-// rate-true path), controls held, in blocks of 512: what the rate costs per
-// frame, side by side.
+// At a host rate (arg 0), controls held, in blocks of 512: what the rate costs
+// per frame, side by side. With the clip switch on (arg 2), 44100 runs the DLL's
+// arithmetic; with it off, and at any other rate, the rate-true path runs.
 void BM_PluginAtRate(benchmark::State& state) {
-  run_plugin_in_blocks(state, static_cast<double>(state.range(0)), 512, static_cast<float>(state.range(1)),
-                       [](float*) {});
-}
-BENCHMARK(BM_PluginAtRate)->ArgNames({"rate", "ebs"})->ArgsProduct({{44100, 48000, 96000}, {0, 1}});
+  PluginSwitches switches;
+  switches.ebs = static_cast<float>(state.range(1));
+  switches.clip = static_cast<float>(state.range(2));
+  run_plugin_in_blocks(state, static_cast<double>(state.range(0)), 512, switches, [](float*) {});
+}
+BENCHMARK(BM_PluginAtRate)
+    ->ArgNames({"rate", "ebs", "clip"})
+    ->ArgsProduct({{44100, 48000, 96000}, {0, 1}, {0, 1}});
 
 // The same while a host moves a control at every block of 64 (a slider
 // dragged to and fro, arg 1: the slider's index), so the instance glides all
-// the time: what automation costs per frame.
+// the time: what automation costs per frame, with the clip switch off and on
+// (arg 2).
 void BM_PluginGliding(benchmark::State& state) {
   const unsigned moved = static_cast<unsigned>(state.range(1));
   int step = 0;
-  run_plugin_in_blocks(state, static_cast<double>(state.range(0)), 64, 1.0f, [&](float* controls) {
+  PluginSwitches switches;
+  switches.clip = static_cast<float>(state.range(2));
+  run_plugin_in_blocks(state, static_cast<double>(state.range(0)), 64, switches, [&](float* controls) {
     controls[moved] = static_cast<float>(10 + (step++ % 160 < 80 ? step % 80 : 80 - step % 80));
   });
 }
-BENCHMARK(BM_PluginGliding)->ArgNames({"rate", "slider"})->ArgsProduct({{44100, 48000}, {1}});
+BENCHMARK(BM_PluginGliding)
+    ->ArgNames({"rate", "slider", "clip"})
+    ->ArgsProduct({{44100, 48000}, {1}, {0, 1}});
+
+// The host's bypass (arg 1: 0 enabled, 1 bypassed, 2 switched before every
+// block), in blocks of 512. Bypassed, the processor still runs on the input;
+// switched, the fade, longer than a block at these rates, never ends.
+void BM_PluginBypass(benchmark::State& state) {
+  const int bypass = static_cast<int>(state.range(1));
+  PluginSwitches switches;
+  switches.enabled = bypass == 0 ? 1.0f : 0.0f;
+  run_plugin_in_blocks(state, static_cast<double>(state.range(0)), 512, switches, [&](float* controls) {
+    if (bypass == 2) controls[enabled_control] = 1.0f - controls[enabled_control];
+  });
+}
+BENCHMARK(BM_PluginBypass)->ArgNames({"rate", "bypass"})->ArgsProduct({{44100, 48000}, {0, 1, 2}});
 
 // The whole blocks of the signal's first `frames` frames, as the player hands them over.
 void play(Instance& instance, std::vector<short>& samples, int frames) {
